ClaimBlockCache finds a record by walking g_blockCaches and reading every owner until one is 0. Once all records are taken, each further claim walks the whole table under the process-wide heap lock, only to return null. A thread without a record should get that answer at once, and finding a free record should take the same short time however many are in use. A claim that fails because a thread slot cannot be set must also leave nothing behind for the thread's end callback. Records of ended threads must stay claimable, and callers should still get a record or null.

ClaimBlockCache runs with the heap lock held. If the calling thread has no record yet and the slots are ready, it loops over g_blockCaches, skips every entry with a non-zero owner and takes the first one left. The loop is cheap while few threads hold records. Its cost grows with the number of records in use, and it is highest when the claim cannot succeed at all.

That failing case is also the one that probably repeats. A thread that gets null stores nothing in its TLS slot, so its next claim starts again from the beginning. The engine heap is the caller, and it probably asks again on later small-block calls from such a thread. Each record carries several lanes of cached blocks, so consecutive owner fields are probably kilobytes apart, and a full walk touches a separate cache line per record. All of this happens while every other heap user waits for the lock.

A second weakness sits in the same loop. It calls FlsSetValue and then TlsSetValue, and returns null if either fails. If the first succeeds and the second fails, the fiber-local slot still points at a record whose owner is 0. Another thread can then claim that record. When the first thread ends, ThreadEnds returns the blocks of a record it never held and clears owner while the other thread is still using it.

I want the free records tracked directly instead of being rediscovered on each claim. FreeRecords keeps a stack of records given back by ended threads and a count of how many table entries have ever been handed out. Take pops the stack if it holds anything, otherwise hands out the next untouched entry, and returns null when neither source has one. Put pushes a record back. Both are a few instructions whatever the table holds, and the heap lock that already covers claims and ThreadEnds covers them too.

I considered parking a refused thread on g_threadEnded, which ClaimBlockCache already answers with null. That would stop the repeated walks, but the thread could then never get a record after another thread ends, and today it can. A hint for where to start the loop would shorten successful claims but would leave the full table as slow as now. Popping the most recently returned record also has a small benefit, because its memory is the likeliest to still be in the processor's cache.

Keeping a separate set makes the half-finished claim more serious, because an end callback for a record that is already free would push it a second time. So the two slot calls move into TieRecord, which sets the fiber-local slot back to null if TlsSetValue fails. ClaimBlockCache then puts the record back and returns null as before. ThreadEnds calls Put after it clears owner, still inside its Sema4Scope, so no claim can see the record before its blocks are returned.

Take the table at its 64 records, all held, with a 65th thread making a claim. Under the present lines the loop reads 64 owner fields and falls through to return nullptr. Under the new lines Take finds returnedCount at 0 and handedOut at 64, and returns null after those two comparisons. If the thread holding entry 10 then ends, the stack contains that entry alone, and the next claim pops it without looking at any other record. The present loop would read ten non-zero owners first and arrive at the same entry.

The set has to work before this file's dynamic initialisation, because a heap call may come early. Its members have constant initialisers, so it is ready from the start, and it needs no destructor. The stack cannot overflow, since a record is pushed only after it was taken and there is one place per table entry. The owner field keeps its meaning, because ForEachBlockCache relies on it to visit held records. The set does depend on ThreadEnds being the only code that gives a record up, so I still have to check that nothing else clears owner.

One visible difference is which entry a claim gets when several have been returned: the latest one instead of the lowest in the table. Callers only use the pointer, so that should not matter to them. A test should hold all records on live threads, check that they are distinct and that one more claim gives null, then end one thread and check that the waiting thread's next claim succeeds. If the platform layer can be made to fail TlsSetValue once, a second test should check that the refused thread ends without disturbing the record's next holder.

@@ -1,6 +1,7 @@
 // The records of the per-thread block caches: a fixed table in the library, one record a
 // thread, found through a TLS slot; a fiber-local slot's callback gives the blocks back
-// when the thread ends.
+// when the thread ends. The records no thread holds are kept track of apart, so a claim
+// never searches the table.
 #include "HeapThreadCache.h"
 #include "OwnThreadId.h"
 #include "Sema4.h"
@@ -20,6 +21,23 @@
 // Set when the library ends: the heaps go with it, so nothing is given back then.
 std::atomic<bool> g_cachesEnded{false};
 
+// The records no thread holds: those ended threads gave back, the latest on top, and the
+// rest of the table, never handed out so far. Used with the heap lock held.
+struct FreeRecords {
+    ThreadBlockCache* returned[kBlockCacheRecords] = {};
+    uint32_t returnedCount = 0;
+    uint32_t handedOut = 0;           // records of the table taken at least once
+
+    // Takes a record out of the set; null when every record is held.
+    ThreadBlockCache* Take() {
+        if (returnedCount) return returned[--returnedCount];
+        if (handedOut < kBlockCacheRecords) return &g_blockCaches[handedOut++];
+        return nullptr;
+    }
+    // Puts a record back that Take gave and no thread holds any more.
+    void Put(ThreadBlockCache* cache) { returned[returnedCount++] = cache; }
+} g_freeRecords;
+
 void WINAPI ThreadEnds(void* record) {
     auto* cache = static_cast<ThreadBlockCache*>(record);
     if (!cache || g_cachesEnded.load(std::memory_order_acquire)) return;
@@ -27,6 +45,7 @@
     ReturnThreadCache(cache);
     TlsSetValue(g_blockCacheSlot, &g_threadEnded);
     cache->owner = 0;
+    g_freeRecords.Put(cache);
 }
 
 bool SlotsReady() {
@@ -57,19 +76,29 @@
     }
 } g_slotRelease;
 
+// Ties the record to the calling thread through both slots; false, with neither holding
+// it, when one cannot be set: the end callback may only see a record its thread owns.
+bool TieRecord(ThreadBlockCache* cache) {
+    if (!FlsSetValue(g_endSlot, cache)) return false;
+    if (TlsSetValue(g_blockCacheSlot, cache)) return true;
+    FlsSetValue(g_endSlot, nullptr);
+    return false;
+}
+
 }  // namespace
 
 ThreadBlockCache* ClaimBlockCache() {
     if (ThreadBlockCache* own = OwnBlockCache()) return own == &g_threadEnded ? nullptr : own;
     if (!SlotsReady()) return nullptr;
-    for (ThreadBlockCache& cache : g_blockCaches) {
-        if (cache.owner) continue;
-        cache.Drop();
-        if (!FlsSetValue(g_endSlot, &cache) || !TlsSetValue(g_blockCacheSlot, &cache)) return nullptr;
-        cache.owner = OwnThreadId();
-        return &cache;
+    ThreadBlockCache* cache = g_freeRecords.Take();
+    if (!cache) return nullptr;
+    cache->Drop();
+    if (!TieRecord(cache)) {
+        g_freeRecords.Put(cache);
+        return nullptr;
     }
-    return nullptr;
+    cache->owner = OwnThreadId();
+    return cache;
 }
 
 }  // namespace engine
